The far clip rules for the sky view and the main view each spell out the same extent limits of 30000 and 10000, and the 5000 minimum and the fog rule also appear in both. A change to one view can therefore silently miss the other, and it is hard to see where the two really differ. State the shared rules once, with names for the numbers and the view-distance settings, and leave the real differences between the views easy to spot. Both far clips and the view-distance scaling must keep returning the values they return today.

SkyViewFarClip and MainViewFarClip both turn a horizontal extent into a far clip distance, and both open with the same chain. An extent above 30000 becomes 30000, and an extent below 10000 whose double exceeds 10000 becomes 10000. The bodies then diverge in layout: the sky version has a further branch for extents below 5000, while the main version falls through to the plain extent and applies 5000 later, after the view distance.

The cause of the awkwardness is that only the fog test is shared, through FogCloser, and even that returns a bool, so each caller still writes its own assignment. Someone who raises the 30000 limit has to find it in two functions. If they miss one, nothing fails to compile, and the sky and the main view simply disagree about how far the same level reaches.

When I line the two bodies up as ordered steps, they turn out to be one rule. The main view applies the extent limits, then ApplyViewDistance, then the 5000 floor, then a non-zero zClip, then fog. The sky view applies the extent limits, the floor and fog. With a view distance of 0, ApplyViewDistance returns its argument unchanged, and with a zClip of 0 the replacement does not happen, so the sky view is the main sequence with two steps idle.

One real difference is left, which is what fog does. The sky view clips exactly at the fog end, while the main view clips at the fog end plus 1000. That is a single number, so I can carry it as a margin: 0 for the sky and 1000 for the main view. The test that decides whether fog applies is already identical in both.

I therefore want one internal function, ViewFarClip, that runs the steps in order, and a small struct, FarClipInputs, that says what a view feeds into it. Its defaults are a view distance of 0, a zClip of 0, fog off and no margin. SkyViewFarClip then sets only the extent and the two fog values, and MainViewFarClip sets all the fields. Reading the two short functions side by side shows the differences directly.

A smaller alternative is to extract only the extent chain and leave the rest where it is. That removes the worst repetition, but the floor and the fog assignment stay in two places, and the order of the steps, which is the subtle part, still has to be compared by eye. Another option is to have SkyViewFarClip call MainViewFarClip with neutral arguments, but the margin of 1000 prevents that, because the public signature has no parameter for it. Passing six loose arguments to an internal function would also work, but calls with several adjacent floats are easy to get wrong, so I prefer named fields.

The extent step needs care around its boundaries. The present condition for the middle range is extent < 10000.0f && 2.0f * extent > 10000.0f. For a float, doubling is exact in this range, so the second half means the same as extent > 5000. I can write the range as strictly between the floor and the 10000 limit, which is easier to read. An extent of exactly 5000 is still not raised to 10000, and an extent of exactly 10000 still passes through as it is.

The sky view's separate branch for extents below 5000 can go, because the floor after scaling covers it. Take an extent of 4000 in the sky view. At present the third branch sets 5000 directly. In the shared sequence the extent step returns 4000, the view distance of 0 leaves it alone, and the floor raises it to 5000. An extent of 5000 gives 5000 both ways, and larger extents never reach the floor in the sky view.

For the main view the order has to stay exactly as it is. With an extent of 8000 and a view distance of 2, the extent step gives 10000 and the scaling halves it to 5000, which the floor leaves alone. With an extent of 12000 and a view distance of 1, the result is 8000, up to float rounding. If the floor ran only before the scaling, an extent of 4000 at view distance 2 would come out as 2500 instead of 5000, so the floor belongs after ApplyViewDistance.

Fog stays last. An extent of 7000 in the sky view with fog on and a fog end of 3000 becomes 10000 and then 3000, under the present lines and in the shared sequence alike. Adding a margin of 0 to the fog end does not alter its value, so the sky view needs no special case. A fog end of -1 still means that there is no limit, and I give that value a name as well, since the comparison is puzzling without one.

The main view has a quirk here that I keep on purpose. The test compares the far clip with the fog end itself, not with the fog end plus the margin. With an extent of 4000, no zClip and a fog end of 4500, the floor gives 5000, the test passes, and the result is 5500, which is farther than before fog was considered. Whether that is desirable is a separate question, and this work must not change results. I note the example in a comment beside the margin so that the next reader does not take it for a slip in the shared code.

ApplyViewDistance remains a public function with the same signature, because the deferred frame also calls it directly on ZFar. I change only its comparisons, so that the settings 1 and 2 read as medium and near, the words the header already uses for them. The factors of one half and two thirds stay as they are, and any other setting still returns the far clip untouched. The introductory comment at the top needs a new sentence too, since it says that the two rules share only a starting point and a fog test.

Nothing changes for callers. The deferred frame passes false for fog to SkyViewFarClip in at least one call, and it passes ViewDistance and ZClip to MainViewFarClip; those arguments map straight onto the fields. The existing deferred frame test compares MainViewFarClip with expected values while fog is off and zClip is 0, which exercises the extent step, the scaling and the floor.

A test that pins this down should check both views at extents of 4000, 5000, 7000, 10000 and 40000, because those fall on, between or outside the limits. It should also cover a main view with a non-zero zClip below 5000, which must come back as given when fog is off, and a fog end of -1 with fog on, which must change nothing. Finally, the two fog results above, 3000 for the sky view and 5500 for the main view, would catch a margin given to the wrong view or a test moved to the wrong side of the addition.

@@ -2,7 +2,8 @@
  * Works out numbers a frame needs, such as far clip distances, mouse turn, camera limits and water
  * wave phases, without touching the device. Nothing is kept between calls: callers such as
  * RenderFrameLegacy pass current values in and get results back by return or through their own
- * pointers. Both far clip rules start from the map's extent and share one fog test.
+ * pointers. The far clips of the sky view and the main view run through the same ordered steps in
+ * ViewFarClip and differ only in what they feed into it.
  */
 #include "core/frame_rules.h"
 
@@ -10,10 +11,54 @@
 
 namespace {
 
-bool FogCloser(bool fogOn, float fogEnd, float zFar)
-{
-    // A fog end of -1 counts as no limit.
-    return fogOn && fogEnd != -1.0f && zFar > fogEnd;
+// Limits of the far clip rules, in world units.
+constexpr float kFarClipCeiling = 30000.0f;
+constexpr float kFarClipMidLevel = 10000.0f;
+constexpr float kFarClipFloor = 5000.0f;
+// Added to the fog end when fog limits the main view.
+constexpr float kMainViewFogMargin = 1000.0f;
+// A fog end of -1 counts as no limit.
+constexpr float kNoFogEnd = -1.0f;
+
+// View-distance settings that shorten a far clip; any other value leaves it alone.
+constexpr int32_t kViewDistanceMedium = 1;
+constexpr int32_t kViewDistanceNear = 2;
+
+// What one view feeds into ViewFarClip. The defaults leave only the extent rule and the floor active.
+struct FarClipInputs {
+    float extent = 0.0f;
+    int32_t viewDistance = 0;
+    float zClip = 0.0f;
+    bool fogOn = false;
+    float fogEnd = kNoFogEnd;
+    float fogMargin = 0.0f;
+};
+
+// Far clip for the extent alone. Extents strictly between 5000 and 10000 are raised to 10000;
+// smaller ones pass through, as the floor is applied after the view distance.
+float ExtentFarClip(float extent)
+{
+    if (extent > kFarClipCeiling)
+        return kFarClipCeiling;
+    if (extent > kFarClipFloor && extent < kFarClipMidLevel)
+        return kFarClipMidLevel;
+    return extent;
+}
+
+float ViewFarClip(const FarClipInputs& in)
+{
+    // Scaled before the floor is applied: extent 12000 at setting 1 gives 8000, while 8000 at
+    // setting 2 is raised to 10000 and halved to 5000.
+    float zFar = ApplyViewDistance(ExtentFarClip(in.extent), in.viewDistance);
+    if (zFar < kFarClipFloor)
+        zFar = kFarClipFloor;
+    // A non-zero zClip replaces the result, floor included.
+    if (in.zClip != 0.0f)
+        zFar = in.zClip;
+    // Fog comes last and may go below the floor.
+    if (in.fogOn && in.fogEnd != kNoFogEnd && zFar > in.fogEnd)
+        zFar = in.fogEnd + in.fogMargin;
+    return zFar;
 }
 
 } // namespace
@@ -27,51 +72,35 @@
 
 float SkyViewFarClip(float extent, bool fogOn, float fogEnd)
 {
-    float zFar;
-    if (extent > 30000.0f)
-        zFar = 30000.0f;
-    else if (extent < 10000.0f && 2.0f * extent > 10000.0f)
-        zFar = 10000.0f;
-    else if (extent < 5000.0f)
-        zFar = 5000.0f;
-    else
-        zFar = extent;
-    // Fog comes last and may go below the 5000 floor: extent 7000 gives 10000, then 3000 if fog
-    // ends there.
-    if (FogCloser(fogOn, fogEnd, zFar))
-        zFar = fogEnd;
-    return zFar;
+    // No view distance, zClip or fog margin: extent 7000 gives 10000, then 3000 if fog ends there.
+    FarClipInputs in;
+    in.extent = extent;
+    in.fogOn = fogOn;
+    in.fogEnd = fogEnd;
+    return ViewFarClip(in);
 }
 
 float ApplyViewDistance(float zFar, int32_t viewDistance)
 {
-    if (viewDistance == 2)
+    if (viewDistance == kViewDistanceNear)
         return zFar * 0.5f;
-    if (viewDistance == 1)
+    if (viewDistance == kViewDistanceMedium)
         return zFar * (2.0f / 3.0f);
     return zFar;
 }
 
 float MainViewFarClip(float extent, int32_t viewDistance, float zClip, bool fogOn, float fogEnd)
 {
-    float zFar;
-    if (extent > 30000.0f)
-        zFar = 30000.0f;
-    else if (extent < 10000.0f && 2.0f * extent > 10000.0f)
-        zFar = 10000.0f;
-    else
-        zFar = extent;
-    // Scaled before the floor is applied: extent 12000 at setting 1 gives 8000, while 8000 at
-    // setting 2 is raised to 10000 and halved to 5000.
-    zFar = ApplyViewDistance(zFar, viewDistance);
-    if (zFar < 5000.0f)
-        zFar = 5000.0f;
-    // A non-zero zClip replaces the result, floor included.
-    if (zClip != 0.0f)
-        zFar = zClip;
-    if (FogCloser(fogOn, fogEnd, zFar))
-        zFar = fogEnd + 1000.0f;
-    return zFar;
+    FarClipInputs in;
+    in.extent = extent;
+    in.viewDistance = viewDistance;
+    in.zClip = zClip;
+    in.fogOn = fogOn;
+    in.fogEnd = fogEnd;
+    // The fog test ignores the margin, so fog just inside the far clip moves it out: 5000 with fog
+    // ending at 4500 gives 5500.
+    in.fogMargin = kMainViewFogMargin;
+    return ViewFarClip(in);
 }
 
 uint32_t SkyColour(float viewDirectionY, int32_t weatherKind)
